The named-thread tests check the process-wide list before a thread starts and after it is gone, but not while its body runs. A thread that dropped out of the list on Start, or was entered twice, could pass unnoticed. The tests should also cover a thread that is running, one that has finished but still exists, a self-freeing thread during its run, a thread that renames itself, and a reader walking the list while other threads are created and destroyed. Diagnostics read the list at such moments, so its contents then matter. All existing checks must remain.

The promise under test is that a thread is listed from its construction to its destruction. The present checks hold it only at the quiet ends of that span. In the self-freeing test the count is compared with start + 1 before Start, and the next comparison happens in the polling loop, which waits for the count to return to start. Whatever the list says in between goes unexamined.

The cause lies in the test class. TTestThread has one optional member, ran, and its Execute stores true there and returns. The body is therefore over almost as soon as it begins, and a test has no way to keep it open. Any look at the list after Start would race with the end of the run, which is especially bad for an object that frees itself.

A small example shows what can slip through. Suppose start is 0 and a faulty list enters the thread a second time when it runs. The self-freeing test reads 1 before Start, then polls until it reads 0. If destruction removes both entries, the test passes. With the thread held inside its run, a test that compares the count at that moment reads 2 where it expects 1, and fails.

So the first need is a way to act inside the body. I give TTestThread an optional std::function called hook, which Execute calls after it has stored to ran. An empty hook is skipped, so a test that sets only ran gets the same behaviour as before. A separate descendant for each scenario would also work, but each one would have to repeat the destructor that stops the thread while its members still exist.

The second need is to hold the thread at a known point. Sleeping in the body and hoping that the test looks in time would make the outcome depend on the machine. I prefer two events in a small struct, RunGate: the hook signals entered and then waits on leave, while the test waits for entered, looks at the list, and signals leave. The platform's TEvent fits well, because by default it is manual reset and starts unsignalled, so neither side can miss a signal that came early.

Both waits have a limit of 5000 milliseconds. If the thread never reaches the gate, WaitUntilHeld returns false and the test records a failure and carries on. If the test never opens the gate, Hold gives up by itself and the destructor's StopAndWait can finish. I need this because Terminate wakes only the waits that a thread makes through its own helpers, and a plain wait on leave is not one of them.

For names I add ListedName, which walks the list and returns the name that the walk reads from one particular thread. It returns "(not listed)" when the thread does not appear. An empty string would be a poor answer there, because a class name of a single character legitimately gives an empty thread name. Like IsListed, it compares only addresses and reads the name from the object that the walk delivers, so it never dereferences the pointer it was given.

The rename test already contains such a walk written out by hand, with a local string called seen. That walk becomes a call to ListedName, with the same expected text. The test then goes on into a run: the hook records the name it finds and renames the thread to "CollapseTrigger(done)". Today the test ends with seen equal to "CollapseTrigger(TTriggerThread)" on a thread that never starts. Afterwards nameInRun must hold that same text, and a walk after WaitFor must read the new one.

Reading nameInRun from the test needs no atomic. The hook writes it on the worker, and the test reads it only after WaitFor has returned, by which time the run is over. The hook also refers to t itself, which is safe for the same reason: t cannot go out of scope before the wait has completed.

A new test covers an ordinary owned thread through its whole run. While the thread is held, the list must show "RunningThread" and the count must be start + 1. After leave is signalled and WaitFor returns, both must still be true, because the object exists even though its body has ended. Only when the inner scope closes may the count go back to start. The middle step matters most, since an implementation that unlisted threads at the end of Execute would fail exactly there.

Lifetimes need care in that test. The hook refers to the gate, so the gate is declared outside the scope that holds t and outlives it. In the self-freeing test the gate is a local too, and the test leaves only after polling for the count to return to start, so in a passing run the thread has finished with the gate by then. I use EXPECT_TRUE rather than ASSERT_TRUE for the gate, because returning early would destroy the gate while a worker might still be about to use it.

In the self-freeing test the comment saying that t may be gone moves to the line that opens the gate. Until then the body is held, and IsListed can confirm that the thread has its entry during the run. Even if the hold expired first on a very slow machine, IsListed would merely fail to find the address, and the test would fail without touching freed memory.

The concurrent test creates and destroys threads from 8 makers but compares the count only after they have all been joined. I add a reader thread that walks the list all the while and copies each name, so it really touches the objects it visits. Each maker holds one thread at a time, so with a start of 0 the largest walk may contain at most 8 names. No walk may contain fewer than start, which relies on the assumption the counting tests already make, that threads listed beforehand stay.

I deliberately do not assert what names the reader sees in that test. A walk could perhaps meet a thread whose constructor has entered it but has not yet named it, and the order of those two steps still has to be checked before anyone relies on it. The bounds on the count follow from the construction-to-destruction rule alone. The reader keeps the smallest and largest counts in plain variables, which the test reads after joining it, and it yields between walks so that the makers are not starved of the lock.

@@ -1,15 +1,17 @@
 /*
  * Checks the naming of threads and the process-wide list that a thread enters when constructed and
  * leaves when destroyed. A small descendant with an optional flag lets the tests see that its body
- * ran. Other threads may be listed already, so the counting tests take the count at the start and
- * compare against it.
+ * ran, and with an optional hook lets them act inside it and hold it there. Other threads may be
+ * listed already, so the counting tests take the count at the start and compare against it.
  */
 #include "foundation/named_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,14 @@
   ~TTestThread() override { StopAndWait(); }
   // Optional and not owned. It must be set before Start and must outlive the run.
   std::atomic<bool>* ran = nullptr;
+  // Optional, called by Execute after ran is set. It too must be set before Start, and whatever it
+  // refers to must outlive the run.
+  std::function<void()> hook;
 
  protected:
   void Execute() override {
     if (ran) ran->store(true);
+    if (hook) hook();
   }
 };
 
@@ -38,6 +44,27 @@
   Tzk_Thread::ForEachListedThread([&](const Tzk_Thread& x) { found = found || &x == t; });
   return found;
 }
+
+// The name that a walk reads from t, or "(not listed)" when the walk does not meet it.
+std::string ListedName(const Tzk_Thread* t) {
+  std::string name = "(not listed)";
+  Tzk_Thread::ForEachListedThread([&](const Tzk_Thread& x) {
+    if (&x == t) name = x.ThreadName();
+  });
+  return name;
+}
+
+// Holds a thread inside its hook while the test looks at it. Both waits are limited, so that a
+// failure cannot hang the test.
+struct RunGate {
+  plat::TEvent entered;
+  plat::TEvent leave;
+  void Hold() {
+    entered.SetEvent();
+    leave.WaitFor(5000);
+  }
+  bool WaitUntilHeld() { return entered.WaitFor(5000) == plat::TWaitResult::wrSignaled; }
+};
 
 TEST(NamedThread, NameComesFromTheClassName) {
   // The first character is dropped whatever it is, even the two-byte Ä, and the rest is cut at
@@ -63,11 +90,17 @@
   TTestThread t("TTriggerThread");
   t.SetThreadName("CollapseTrigger(TTriggerThread)");
   EXPECT_EQ(t.ThreadName(), "CollapseTrigger(TTriggerThread)");
-  std::string seen;
-  Tzk_Thread::ForEachListedThread([&](const Tzk_Thread& x) {
-    if (&x == &t) seen = x.ThreadName();
-  });
-  EXPECT_EQ(seen, "CollapseTrigger(TTriggerThread)");
+  EXPECT_EQ(ListedName(&t), "CollapseTrigger(TTriggerThread)");
+  // The run keeps that name until the thread renames itself, and readers then see the new one.
+  std::string nameInRun;
+  t.hook = [&] {
+    nameInRun = t.ThreadName();
+    t.SetThreadName("CollapseTrigger(done)");
+  };
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(nameInRun, "CollapseTrigger(TTriggerThread)");
+  EXPECT_EQ(ListedName(&t), "CollapseTrigger(done)");
 }
 
 TEST(NamedThread, CreationTimeIsTakenAtConstruction) {
@@ -88,9 +121,43 @@
   EXPECT_EQ(Tzk_Thread::ListedThreadCount(), start);
 }
 
+TEST(NamedThread, StaysListedThroughTheRunAndUntilDestroyed) {
+  const std::size_t start = Tzk_Thread::ListedThreadCount();
+  RunGate gate;  // declared before t, so it outlives the run
+  {
+    TTestThread t("TRunningThread");
+    t.hook = [&] { gate.Hold(); };
+    t.Start();
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(ListedName(&t), "RunningThread");
+    EXPECT_EQ(Tzk_Thread::ListedThreadCount(), start + 1);
+    gate.leave.SetEvent();
+    t.WaitFor();
+    // The run is over but the object still exists, and so does its entry.
+    EXPECT_EQ(ListedName(&t), "RunningThread");
+    EXPECT_EQ(Tzk_Thread::ListedThreadCount(), start + 1);
+  }
+  EXPECT_EQ(Tzk_Thread::ListedThreadCount(), start);
+}
+
 TEST(NamedThread, ConcurrentCreationAndDestructionLeavesTheListAsItWas) {
   const std::size_t start = Tzk_Thread::ListedThreadCount();
   std::atomic<int> ran{0};
+  // Walks the list and reads the names while threads come and go. Each maker owns one thread at a
+  // time, so a walk meets at most one more thread per maker than at the start, and never fewer.
+  std::atomic<bool> makersDone{false};
+  std::size_t fewest = start;
+  std::size_t most = start;
+  std::thread reader([&] {
+    do {
+      std::vector<std::string> names;
+      Tzk_Thread::ForEachListedThread(
+          [&](const Tzk_Thread& x) { names.push_back(x.ThreadName()); });
+      fewest = std::min(fewest, names.size());
+      most = std::max(most, names.size());
+      std::this_thread::yield();
+    } while (!makersDone);
+  });
   std::vector<std::thread> makers;
   for (int m = 0; m < 8; ++m)
     makers.emplace_back([&] {
@@ -106,6 +173,10 @@
       }
     });
   for (auto& m : makers) m.join();
+  makersDone = true;
+  reader.join();
+  EXPECT_GE(fewest, start);
+  EXPECT_LE(most, start + makers.size());
   // 8 makers times 25 threads, each of which must have run its body once.
   EXPECT_EQ(ran.load(), 200);
   EXPECT_EQ(Tzk_Thread::ListedThreadCount(), start);
@@ -113,10 +184,15 @@
 
 TEST(NamedThread, FreeOnTerminateThreadLeavesTheListWhenItEnds) {
   const std::size_t start = Tzk_Thread::ListedThreadCount();
+  RunGate gate;
   auto* t = new TTestThread("TSelfFreeing");
   t->SetFreeOnTerminate(true);
+  t->hook = [&] { gate.Hold(); };
   EXPECT_EQ(Tzk_Thread::ListedThreadCount(), start + 1);
-  t->Start();  // t may be gone from here on
+  t->Start();
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  EXPECT_TRUE(IsListed(t));
+  gate.leave.SetEvent();  // t may be gone from here on
   // The thread frees itself at an unknown moment, so the count is polled, with a limit of five
   // seconds to keep a failure from hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
